The session tests promise that replaying a seed plays exactly the same session again, and a seed reported by a failure is only useful if that holds. Today each seed is played once per run, so the promise is never checked. A session that drifted between two plays would go unnoticed until somebody failed to reproduce a failure.

Please add cases that play the opening of each seed twice, in fresh windows. They should fail when the two sessions differ in their events, outcome, figures or final run state and counts, and the failure should show where they part.

The comment at the top of the test says that replaying a seed plays exactly the same session again. Everything a failing seed prints depends on that sentence, because the seed number is what a developer carries away from a failure. The tests never verify it. `sessions` fetches a seed, opens one `MainWindow` and plays the seed once, so there is no second session to compare the first one with.

The gap matters because a random session can lose its reproducibility quietly. A timer tick that arrives by the real clock, or some state that one window leaves behind for the next, could change which controls are enabled and therefore what later events do. Every rule might still hold after every event, so `sessions` would stay green. The loss would show only when a real failure refused to come back.

The expectation is not a new one that I impose on the program. `SessionPlayer` is documented as silencing the window's own timers and delivering their ticks itself, so that a seed always plays the same session. I have not read its implementation here, so I rely on that documented contract and on the same promise in this test's opening comment. If the new cases ever fail, one of those two statements is false, and that is exactly what I want to learn.

I add a second data-driven case, `replay`, and leave the body of `sessions` alone. Playing twice inside `sessions` would double the cost of every full-length seed and would mix two verdicts in one result: a broken window rule and a session that is not reproducible. Separate cases keep the two apart, and the existing `sessions:seed N` names continue to mean what they mean today.

`replay_data` calls `sessions_data`, so both cases share their rows. That gives seeds 1 to 10, shifted by `KUG_SESSION_SEED_OFFSET` when it is set. Somebody who explores further seeds with the offset therefore gets the replay check on the same seeds, and the list of seeds stays in one place.

Each seed's replay is limited to its first 2000 events. With the default of 20000 events per seed, two plays of 2000 add a fifth to the number of events played, which seems a fair price. The limit is the smaller of `eventsPerSeed()` and 2000. With `KUG_SESSION_EVENTS` unset, each play has 2000 events. With the variable set to 500, each play has 500, so a quick local run stays quick. With 100000 it is still 2000. The price of the limit is that a difference which first appears after event 2000 is not caught.

That calculation also shows that the comment above `eventsPerSeed` is wrong. It says at least 20 000 events and that the variable may ask for more, but the function accepts any positive number, so 500 gives 500. I correct the comment, because the replay length now relies on the smaller values as well.

For the comparison I turn a session into a list of lines, built by `recordOf`. It holds the player's events, then the outcome, the figures, the accepted parameters, the run state with the balls left, and the bin counts. The event list alone would be weaker evidence, because two sessions could probably log the same events and still end with different counts. With one list there is one comparison and one place to report, instead of a row of separate checks that each need their own message.

The outcome line is either a fixed sentence or the text of the broken rule. I deliberately do not require the rules to hold in `replay`. `sessions` plays the same seeds for at least as many events and already reports a broken rule with its full event list. What `replay` demands is that a session which breaks a rule breaks it again at the same event and with the same text, which is the very property a developer needs when chasing a failure. A window that is never exposed is different: two empty records would compare equal, so `recordOf` returns an empty list in that case and the test rejects an empty record from either play.

`firstDifference` uses the form of `std::mismatch` that takes both ends, so records of different lengths are safe. Suppose both plays log the same first 699 events, the first play breaks a rule at event 700, and the second plays on to 2000. Line 700 of the records is probably the same event text, and line 701 is the broken rule in one record and event 701 in the other. The function returns index 700, and the message names line 701. For two equal records it returns -1 and the case passes. Today neither situation is examined at all, since the second play never takes place.

On a difference, the message gives the line number, up to ten lines that both plays share before it, and the two lines that differ. If one record is simply shorter, `value` supplies a placeholder instead of reading past the end. The session types random text, which may contain a percent sign followed by a digit, so I fill all five placeholders with a single call of `arg`. Chained calls could mistake such text for a placeholder that is still open.

Each play builds its own `MainWindow` inside `recordOf`, and that window is gone before the second play starts. This matches how one seed follows another in `sessions`, so state that survives a window is part of what gets tested. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`; the existing `std::max` call also belongs to that header. No other file has to change.

@@ -7,7 +7,9 @@
 // writes them to KUG_ARTIFACTS too; replaying the seed
 // (test_session "sessions:seed N") plays exactly the same session again;
 // KUG_SESSION_EVENTS sets the number of events per seed, and KUG_SESSION_KEEP
-// writes the event list of a passing seed too.
+// writes the event list of a passing seed too. The replay cases play the
+// opening of every seed twice and compare the two sessions, since a printed
+// seed is worth nothing if it plays differently the next time.
 
 #include "desktop/main_window.h"
 #include "session_player.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kug;
@@ -24,7 +27,7 @@
 
 namespace {
 
-// At least 20 000 events per seed; KUG_SESSION_EVENTS may ask for more.
+// 20 000 events per seed, unless KUG_SESSION_EVENTS asks for another number.
 long eventsPerSeed() {
     const long asked = qEnvironmentVariableIntValue("KUG_SESSION_EVENTS");
     return asked > 0 ? asked : 20000;
@@ -41,6 +44,50 @@
             out << (i + 1) << ": " << events.at(i) << '\n';
     }
     return path;
+}
+
+// A replay compares only a session's opening, as it plays every seed twice.
+long replayedEvents() {
+    return std::min(eventsPerSeed(), 2000L);
+}
+
+// One session in a window of its own, line by line: its events, its outcome,
+// its figures and what the window holds at its end. Empty if the window was
+// never exposed.
+QStringList recordOf(uint seed, long count) {
+    MainWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    SessionPlayer player(window, seed);
+    QString failure;
+    const bool kept = player.play(count, &failure);
+    QStringList record = player.events();
+    record << (kept ? QStringLiteral("every rule kept") : failure);
+    const SessionFigures& f = player.figures();
+    record << QStringLiteral("%1 events, %2 ticks, %3 fresh runs, %4 finished runs, %5 About boxes")
+                  .arg(f.events)
+                  .arg(f.ticks)
+                  .arg(f.freshRuns)
+                  .arg(f.finishedRuns)
+                  .arg(f.aboutBoxes);
+    const RunSettings& s = window.settings();
+    record << QStringLiteral("%1 columns, %2 balls, speed %3").arg(s.columns).arg(s.balls).arg(s.speed);
+    const BoardState& state = window.state();
+    record << QStringLiteral("run state %1, %2 balls left")
+                  .arg(static_cast<int>(window.form().runState()))
+                  .arg(state.ballsLeft);
+    QString bins = QStringLiteral("bins:");
+    for (int i = 1; i <= state.binCounts.upper(); ++i)
+        bins += QStringLiteral(" %1").arg(state.binCounts(i));
+    record << bins;
+    return record;
+}
+
+// The index of the first line in which two records differ, -1 if none does.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 QtMessageHandler passOn = nullptr;
@@ -61,6 +108,8 @@
     void cleanupTestCase() { qInstallMessageHandler(passOn); }
     void sessions_data();
     void sessions();
+    void replay_data();
+    void replay();
 };
 
 void TestSession::sessions_data() {
@@ -69,6 +118,11 @@
     QTest::addColumn<uint>("seed");
     for (uint seed = 1; seed <= 10; ++seed)
         QTest::addRow("seed %u", seed) << seed + offset;
+}
+
+// The same seeds, under the same names.
+void TestSession::replay_data() {
+    sessions_data();
 }
 
 void TestSession::sessions() {
@@ -105,5 +159,27 @@
                          .arg(path)));
 }
 
+// A broken rule is for `sessions` to report; here it must only break again at
+// the same event.
+void TestSession::replay() {
+    QFETCH(uint, seed);
+    const QStringList first = recordOf(seed, replayedEvents());
+    QVERIFY2(!first.isEmpty(), "the first window was not exposed");
+    const QStringList second = recordOf(seed, replayedEvents());
+    QVERIFY2(!second.isEmpty(), "the second window was not exposed");
+    const qsizetype at = firstDifference(first, second);
+    if (at < 0)
+        return;
+    QString before;
+    for (qsizetype i = std::max<qsizetype>(0, at - 10); i < at; ++i)
+        before += QStringLiteral("\n  ") + first.at(i);
+    const QString none = QStringLiteral("(nothing)");
+    // One call of arg: the lines may hold typed text with a % of its own.
+    QFAIL(qPrintable(QStringLiteral("seed %1 played differently again at line %2\n"
+                                    "lines before:%3\nfirst: %4\nsecond: %5")
+                         .arg(QString::number(seed), QString::number(at + 1), before,
+                              first.value(at, none), second.value(at, none))));
+}
+
 QTEST_MAIN(TestSession)
 #include "test_session.moc"
